A script that works through a whole frame has to count the rows itself, from 0 to `frame.height - 1`, and call `frame.row(y)` for each one. The zero-based range is easy to get wrong: starting at 1 skips the top row and ends on a nil. Scripts should be able to write `for y, row in frame.rows() do` and receive each row number with its pointer, top to bottom, with the loop ending by itself after the last row. `frame.row` must keep behaving as it does today, including nil for rows outside the frame.

`frame.row(y)` is the only help a script gets for addressing rows. `frameRow` reads the pixels, the width and the height from its upvalues, checks that `y` is at least 0 and below the height, and pushes either a light userdata or nil. That is safe, but it leaves the loop to the script. Lua programmers habitually count from 1, while rows here count from 0 and the last one is `frame.height - 1`, so the most natural loop is the wrong one.

Take a frame of width 4 and height 2. Today a script that writes `for y = 1, frame.height` gets the pixel base plus 16 bytes for `y` equal to 1 and nil for `y` equal to 2, and it never touches row 0. A script that tries `frame.rows()` fails, because the table has no such field and Lua refuses to call a nil value. With the new function, the loop body runs with 0 and the base pointer, then with 1 and the base plus 16 bytes, and then the loop ends.

Lua's generic `for` already has the protocol I need. It calls an iterator function with a state and the previous control value, and it stops when the first result is nil. So `frame.rows()` returns three values: the iterator, nil as an unused state, and -1 as the starting control value. The iterator takes its second argument, adds one, and returns that row number with its pointer. Starting from -1 makes the first row 0 without a special case.

The iterator needs the same bounds test and the same address arithmetic as `frameRow`. I don't want a second copy of either, because that test is what keeps a script from being handed a pointer beyond the buffer. I therefore move the body of `frameRow` into `pushRow`, which pushes the pointer or nil and also reports which of the two it pushed. `frameRow` then only checks its argument and returns the one value. The comparison, the truncation of a fractional `y` and the factor of 4 bytes per pixel stay as they are, so `frame.row` gives the same answers as before. It also still raises an argument error when `y` is not a number.

`pushRow` reads upvalues, and in the Lua C API those belong to the C closure that is currently running, not to the C++ function that mentions them. Both closures that reach `pushRow` must therefore carry the pixels, the width and the height in that order. `frameRows` guarantees this for the iterator by copying its own three upvalues into the new closure, and `runFrameStep` gives `frame.rows` the same three values it gives `frame.row`.

Keeping the position in the control value, rather than in a counter upvalue that the iterator updates, has a practical benefit. Nested loops over the same frame cannot disturb each other, and a loop left with `break` leaves no stale position behind. A script could call the iterator by hand with an odd number, but the bounds test still applies, so the worst outcome is nil. A height of 0 gives a loop that never runs, since 0 is not below 0.

In `runFrameStep` the table gains one field, so the size hint passed to `lua_createtable` goes from 5 to 6. That is only a preallocation hint, but it should match the contents. The new functions can raise Lua errors, for example when memory runs out, so they must hold no C++ objects with destructors. They hold only numbers and a pointer. `runScript` keeps its signature, so its callers need no change.

A test should run a script over a 4 by 2 frame and check that the loop yields 0 and 1 in that order, with each pointer equal to `frame.row(y)` for the same `y`. It should also check that `frame.row(-1)` and `frame.row(frame.height)` still give nil and that `frame.row(1.5)` still equals `frame.row(1)`. A loop nested inside another, on the same frame, would pin down that the iterations are independent.

@@ -53,28 +53,54 @@
     return 0;
 }
 
-// frame.row(y): a pointer to the first word of row y. Rows outside the frame
-// give nil, so a script cannot be handed a pointer beyond the buffer; a
-// fractional y is truncated, as the library truncates its sizes.
-int frameRow(lua_State* L) {
+// Pushes a pointer to the first word of row y and returns true. Rows outside
+// the frame push nil and return false, so a script cannot be handed a pointer
+// beyond the buffer; a fractional y is truncated, as the library truncates its
+// sizes. The running closure's upvalues must be the pixels, width and height.
+bool pushRow(lua_State* L, lua_Number y) {
     unsigned char* base = static_cast<unsigned char*>(lua_touserdata(L, lua_upvalueindex(1)));
     const lua_Number width = lua_tonumber(L, lua_upvalueindex(2));
     const lua_Number height = lua_tonumber(L, lua_upvalueindex(3));
-    const lua_Number y = luaL_checknumber(L, 1);
     if (!(y >= 0 && y < height)) {
         lua_pushnil(L);
-        return 1;
+        return false;
     }
     const size_t row = static_cast<size_t>(y);
     lua_pushlightuserdata(L, base + row * static_cast<size_t>(width) * 4);
+    return true;
+}
+
+// frame.row(y): the pointer to row y, or nil outside the frame.
+int frameRow(lua_State* L) {
+    pushRow(L, luaL_checknumber(L, 1));
     return 1;
+}
+
+// The iterator behind frame.rows: given the previous y as its second argument,
+// returns the next y and its row, or nil after the last row.
+int frameNextRow(lua_State* L) {
+    const lua_Number y = luaL_checknumber(L, 2) + 1;
+    if (!pushRow(L, y)) return 1;
+    lua_pushnumber(L, y);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// frame.rows(): for y, row in frame.rows() do ... end visits every row from the
+// top. The position lives in the loop's control value, so loops may be nested.
+int frameRows(lua_State* L) {
+    for (int i = 1; i <= 3; ++i) lua_pushvalue(L, lua_upvalueindex(i));
+    lua_pushcclosure(L, frameNextRow, 3);
+    lua_pushnil(L);
+    lua_pushnumber(L, -1);
+    return 3;
 }
 
 int runFrameStep(lua_State* L) {
     const FrameCall* call = static_cast<const FrameCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
 
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 6);
     lua_pushlightuserdata(L, call->pixels);
     lua_setfield(L, -2, "data");
     lua_pushnumber(L, call->width);
@@ -88,6 +114,11 @@
     lua_pushnumber(L, call->height);
     lua_pushcclosure(L, frameRow, 3);
     lua_setfield(L, -2, "row");
+    lua_pushlightuserdata(L, call->pixels);
+    lua_pushnumber(L, call->width);
+    lua_pushnumber(L, call->height);
+    lua_pushcclosure(L, frameRows, 3);
+    lua_setfield(L, -2, "rows");
     lua_setglobal(L, "frame");
 
     lua_pushlightuserdata(L, &tracebackKey);
